The cold-start probe can time loading an AMI library and its first AMI_Init, but not the first AMI_GetWave. Anything a model defers to its first block of samples therefore goes unmeasured. Please add a `wave` mode that takes the same library, parameter file, bit rate and samples per UI as `init`, plus a number of wave samples. It should report the usual line followed by `wave_s`, `wave_peak_kb` and `wave_result`, leaving those three out when AMI_Init returns 0. A library without AMI_GetWave, or sample counts below 1, should fail with a message. What `init` prints must not change.

The probe exists to measure what a fresh process pays, and today that stops at AMI_Init. `RunInit` calls `init`, takes `t2`, reads the peak memory, optionally writes the impulse, calls `close(handle)` and prints `init_s`, `load_s`, `peak_kb` and `result`. A model that builds tables, plans or buffers on its first block looks cheap here, because that cost falls in a call the probe never makes. It cannot be measured afterwards either, since the handle is closed and the process ends.

I want a third mode and not another optional argument to `init`. The sixth argument of `init` is already the out file, so a sample count would have to follow a file name that a caller may not want. With `wave`, the same position holds the sample count and is required, while the out file stays an `init` feature. The condition that opens the file therefore has to exclude the new mode, otherwise a count such as 4096 would become a file name.

The load and init part should stay shared. A separate copy for `wave` could drift from `init`, and then the two `init_s` figures would no longer mean the same thing. So `RunInit` gets a `withWave` flag, and `main` passes false for `init` and true for `wave`. The block call itself goes into a small function, `CallGetWave`, which returns the time, the peak and the model's result together.

The order of the measurements matters. `peak` is read right after AMI_Init, so it must not include the wave buffers. I allocate those buffers only inside `CallGetWave`, after that reading. The second figure, `wave_peak_kb`, comes from the same `PeakKb`, which returns `ru_maxrss`. That is a high-water mark for the whole process, so it covers load, init, the wave buffers and the model's own memory. It is not the cost of the block alone, and a reader comparing it between runs should keep the sample count fixed.

Both buffers are filled before the clock starts, so first-touch page faults on them do not count as model time. The wave is a plain alternating pattern of +0.5 and -0.5, each level held for one UI. `BenchFiles.h` also declares `PrbsWave`, but that convolves bits with a channel, which a timing of the first call does not need. I would also have to check that it does no work that warms something the model uses. A local loop carries no such doubt.

The clock array needs some care, because `TAmiGetWaveFn` passes no length for it. I give it one entry per sample plus one for a closing -1, and fill it with -1.0. That is generous at 32 samples per UI, but a short array would risk a write past its end, and the extra memory only shows in `wave_peak_kb`. The output-parameter pointer for this call is a fresh null pointer, separate from the one used by AMI_Init.

For failures I follow what the function already does. A missing AMI_Init or AMI_Close returns 2, and a missing AMI_GetWave now returns 2 as well, but with a message, because a library may well export only AMI_Init. The lookup happens only in `wave`, so `init` keeps working on such libraries. Counts below 1 are refused before anything is loaded, which also keeps the division by `samplesPerUi` safe. The count is read as an integer, so a fractional samples-per-UI value is truncated for the bit pattern.

If AMI_Init returns 0, there is no sound model to run a block on. `init` reports that as `result 0` and still exits with 0, so `wave` prints the same line and leaves out the three extra fields. I do not test the handle for null, because a model without state may leave it unset and still return success. The block has to run before `close(handle)`, so that is where the call goes.

Take `wave model.so model.ami 10e9 32 4096`. Today `main` matches neither `init` nor `fftw`, so it prints the usage text and returns 2. With the new mode, samples 0 to 31 are 0.5, samples 32 to 63 are -0.5, and the pattern continues for 128 UIs. The clock array has 4097 entries. The output is the familiar line with ` wave_s`, ` wave_peak_kb` and ` wave_result` appended before the newline. With 0 in place of 4096, the probe prints the message about the minimum and returns 2.

The line from `init` is probably parsed by the bench that starts the probe, so it must stay identical. I move the newline into its own `printf`, and the characters of an `init` run come out as before. A test should pin that line, the three extra fields from `wave` on a working library, their absence when AMI_Init returns 0, and status 2 for a library without AMI_GetWave. It should also check that `wave` creates no file named after the sample count.

@@ -3,6 +3,10 @@
 //     loads the library, calls AMI_Init once on a unit impulse of 4096 rows and prints
 //     "init_s <seconds> load_s <seconds> peak_kb <KB> result <AMI_Init result>"; with an out
 //     file, the returned impulse column is written there, one value per line;
+//   orv_cold_init_probe wave <library> <parameter file> <bit rate> <samples per UI> <wave samples>
+//     does the same as init without an out file, then calls AMI_GetWave once on that many samples
+//     of alternating bits and appends " wave_s <seconds> wave_peak_kb <KB> wave_result
+//     <AMI_GetWave result>" to the line; these fields are left out if AMI_Init returns 0;
 //   orv_cold_init_probe fftw <points>
 //     plans (FFTW_ESTIMATE) and runs one complex transform of that many points and prints
 //     "plan_s <seconds> run_s <seconds> peak_kb <KB>".
@@ -37,10 +41,41 @@
     return usage.ru_maxrss;
 }
 
-int RunInit(int argc, char** argv)
+struct WaveCall {
+    double seconds = 0.0;
+    long peakKb = 0;
+    long result = 0;
+};
+
+// The first AMI_GetWave call of the process, on alternating bits of +-0.5. Both buffers are filled
+// before the clock starts, so that their page faults are not timed.
+WaveCall CallGetWave(TAmiGetWaveFn getWave, void* handle, long count, long samplesPerUi)
 {
-    if (argc < 6)
+    std::vector<double> wave(count, 0.0);
+    for (long i = 0; i < count; ++i)
+        wave[i] = (i / samplesPerUi) % 2 ? -0.5 : 0.5;
+    // One entry per sample and one for a closing -1: the call passes no length for the clocks.
+    std::vector<double> clocks(count + 1, -1.0);
+    char* out = nullptr;
+    WaveCall call;
+    const auto t0 = std::chrono::steady_clock::now();
+    call.result = getWave(wave.data(), count, clocks.data(), &out, handle);
+    const auto t1 = std::chrono::steady_clock::now();
+    call.seconds = Seconds(t0, t1);
+    call.peakKb = PeakKb();
+    return call;
+}
+
+int RunInit(int argc, char** argv, bool withWave)
+{
+    if (argc < (withWave ? 7 : 6))
         return 2;
+    const long samplesPerUi = withWave ? std::atol(argv[5]) : 0;
+    const long waveSamples = withWave ? std::atol(argv[6]) : 0;
+    if (withWave && (samplesPerUi < 1 || waveSamples < 1)) {
+        std::fprintf(stderr, "samples per UI and wave samples must be at least 1\n");
+        return 2;
+    }
     const std::string params = orvbench::ReadParameterFile(argv[3]);
     if (params.find('(') == std::string::npos) {
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
@@ -58,6 +93,14 @@
     auto close = reinterpret_cast<TAmiCloseFn>(dlsym(lib, "AMI_Close"));
     if (!init || !close)
         return 2;
+    TAmiGetWaveFn getWave = nullptr;
+    if (withWave) {
+        getWave = reinterpret_cast<TAmiGetWaveFn>(dlsym(lib, "AMI_GetWave"));
+        if (!getWave) {
+            std::fprintf(stderr, "%s exports no AMI_GetWave\n", argv[2]);
+            return 2;
+        }
+    }
     const long rows = 4096;
     std::vector<double> impulse(rows, 0.0);
     impulse[0] = 1.0;
@@ -70,15 +113,23 @@
     const long result = init(impulse.data(), rows, 0, dt, bitTime, text.data(), &out, &handle, &msg);
     const auto t2 = std::chrono::steady_clock::now();
     const long peak = PeakKb();
-    if (argc > 6) {
+    if (!withWave && argc > 6) {
         std::ofstream file(argv[6]);
         file.precision(17);
         for (double v : impulse)
             file << v << "\n";
     }
+    const bool runWave = withWave && result != 0;
+    WaveCall wave;
+    if (runWave)
+        wave = CallGetWave(getWave, handle, waveSamples, samplesPerUi);
     close(handle);
-    std::printf("init_s %.6f load_s %.6f peak_kb %ld result %ld\n", Seconds(t1, t2), Seconds(t0, t1),
+    std::printf("init_s %.6f load_s %.6f peak_kb %ld result %ld", Seconds(t1, t2), Seconds(t0, t1),
                 peak, result);
+    if (runWave)
+        std::printf(" wave_s %.6f wave_peak_kb %ld wave_result %ld", wave.seconds, wave.peakKb,
+                    wave.result);
+    std::printf("\n");
     return 0;
 }
 
@@ -109,9 +160,12 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "init") == 0)
-        return RunInit(argc, argv);
+        return RunInit(argc, argv, false);
+    if (argc > 1 && std::strcmp(argv[1], "wave") == 0)
+        return RunInit(argc, argv, true);
     if (argc > 1 && std::strcmp(argv[1], "fftw") == 0)
         return RunFftw(argc, argv);
-    std::fprintf(stderr, "usage: init <lib> <params> <bit rate> <spui> [out] | fftw <points>\n");
+    std::fprintf(stderr, "usage: init <lib> <params> <bit rate> <spui> [out] | "
+                         "wave <lib> <params> <bit rate> <spui> <samples> | fftw <points>\n");
     return 2;
 }
